The remote-config tests cannot tell a fetch that changed the active values from one that changed nothing: both count as the same success, although FetchAndActivate() promises to report the difference. Make the tests distinguish the two outcomes, and have the 503 check expect that particular failure. Also cover the parts of the fetch cycle that depend on earlier values: an answer equal to what is active, a failure after a good fetch, an answer that arrives late, and a minimum interval other than the default. Players' settings hang on these rules, so a regression should fail a test.

FetchAndActivate() returns a Task<bool>, and its contract is that it ends true when the active values changed and faults with FetchError when nothing usable came. The fixture's FetchOutcome() steps the loop until the task ends, calls task.Result() and then returns an empty string. The call to Result() only serves to rethrow a failure, and the bool is thrown away. The comment inside the helper admits this: a fetch that the interval held off also gives "", and only the server's request count tells it apart.

The consequence shows in the restart test. One millisecond before the twelve hours are over, FetchOutcome(*restarted) is compared with "", which is also what a fetch that replaces the values gives. The request count and the value "3" are checked beside it, but the result the caller receives is not. If the task ended true there, telling the game that something changed, the test would still pass.

I want the helper to return three kinds of text: "" when the active values changed, "unchanged" when the task ended false, and the failure's message otherwise. Keeping "" for the changed case is deliberate. A check that compares with "" after a body with new values stays as it is written and becomes stricter, because an outcome of false no longer satisfies it. The fetch of coins 5 after the 503 is an example: it now also asserts that the new value was reported as a change.

An alternative is to return a small struct with a bool and an error string. That would force every comparison to pick a field, and a failed check would say less unless the struct also learned to print itself. The helper already answers "still running" for a fetch that does not end, so one more word fits its design and reads well in a failed expectation.

Two comparisons need attention once "unchanged" exists. The held-off fetch in the restart test has to expect "unchanged" instead of "". The check after the 503 needs more care: it only says that the outcome is not "", and "unchanged" would satisfy that too. Left alone, it would accept a 503 that is silently treated as no news. It should look for "HTTP 503" in the text, which is the form the source's HTTP failures take.

I also want to separate starting a fetch from waiting for it. FetchOutcome(config) does both, which suits most tests, but a late answer can only be examined while the task is still pending. OutcomeOf(task) therefore holds the waiting and the translation into text, and FetchOutcome() passes it a freshly started task. The task handle shares its state, so passing it by const reference is enough, and the temporary lives until the call returns.

With the helper sharpened, the first rule worth pinning is the unchanged answer. Take a config that fetched {"coins": 3, "name": "x"}, and let the server answer {"name":"x","coins":3} twelve hours later. The present helper gives "" for both fetches. The new one gives "" and then "unchanged". I write the second body with another key order and other spacing on purpose, because values are kept per key as text, so only a change in a value should count.

An unchanged answer still reached the source, so LastFetchTime() must move to the current instant, and that time has to survive a restart. The test checks this by restarting, fetching the same values again, and then restarting 12 hours minus one millisecond after that. By then the server offers coins 4, yet the request count has to stay at 3 and the outcome has to be "unchanged". One millisecond later the fourth request goes out and the outcome is "". If the fetch time were written only when values change, the interval would be counted from the first fetch and this test would fail.

The second rule is failure after success. When a config starts without earlier values, a failure can only be seen to leave the defaults in place, which says little about a set of values being overwritten. The new test first activates coins 3 and then goes through a 500 whose body is perfectly readable, a body cut off before its closing brace, and an array. After each one, both the config that failed and a restarted one must still give "3" as a Remote value, with the fetch time of the good fetch. The clock moves on by twelve hours before each case, since otherwise the interval would hold the fetch off and no failure would occur. The final count of 4 requests confirms that each case really asked the server.

The third rule is about when an answer takes effect. LoopbackConfigServer can hold its answers back, so the test starts a second fetch, steps thirty frames and checks that the task is pending, that coins is still "3" and that LastFetchTime() is still the first fetch's. It then moves the clock by five seconds, releases the answer and expects coins "4". LastFetchTime() is documented as the moment the fetch ended, so it must equal the later clock reading and not the one at which the fetch was started. The thirty frames do not wait for the request to reach the server, and they need not: whether it has arrived or not, no answer can have come back.

The fourth rule is the interval itself. Make() applies the default settings, which bring twelve hours, so an implementation that ignored SetConfigSettings() and used a fixed twelve hours would satisfy tests built on the default alone. The new test sets two hours. At two hours minus one millisecond it expects "unchanged" and one request, and at exactly two hours it expects "" and a second request. It then sets the interval to zero and fetches again at the same instant, which must go out as a third request, because a gap of zero is not less than an interval of zero.

I considered destroying a config while its answer is held back. What the destructor does with a transfer still running probably depends on the HTTP client, and the contract does not say how such a task ends. A test would have to guess at that outcome, so I leave it out and keep to rules that the interface states.

Nothing here needs a wall-clock sleep of its own: the fixture's clock is moved by hand, and real time passes only in StepUntilDone(), which gives up after about ten seconds. The new cases use the same temporary directory and server types as their neighbours, so they stay independent of other tests running at the same moment.

The comment at the top of the file describes FetchOutcome() as turning a failure into text, which would no longer be the whole story. It should say that the text also tells whether the active values changed. The comment inside the helper should now explain that "unchanged" has two causes, the interval and an equal answer, and that the server's request count still separates them.

@@ -2,9 +2,9 @@
  * Checks the value readers, the choice of source and the fetch cycle against a loopback server,
  * local files and injected answers. The fixture gives each test its own data directory, log sink
  * and hand-stepped clock. Configs made in one test share that directory, so making a second one
- * stands for a restart. FetchOutcome() steps the frame loop until a fetch ends and turns a failure
- * into text to compare. The last test kills a forked child while it keeps values, to see that the
- * kept file stays whole.
+ * stands for a restart. FetchOutcome() steps the frame loop until a fetch ends and gives a text to
+ * compare: whether the active values changed, or why the fetch failed. The last test kills a forked
+ * child while it keeps values, to see that the kept file stays whole.
  */
 #include "sdk/remoteconfig/RemoteConfig.h"
 
@@ -90,16 +90,17 @@
     EXPECT_TRUE(config->SetDefaults({{"coins", "10"}, {"name", "plain"}}).IsCompleted());
     return config;
   }
-  // The fetch's outcome: "" when it activated, else the failure's text.
-  std::string FetchOutcome(RemoteConfig& config) {
-    // The outcome is also "" when the interval held the fetch off, since that ends with false and
-    // no error; the server's request count tells the two apart. Result() rethrows what the
-    // coroutine threw.
-    const engine::Task<bool> task = config.FetchAndActivate();
+  // The fetch's outcome: "" when it changed the active values, "unchanged" when it ended without an
+  // error but changed none, else the failure's text.
+  std::string FetchOutcome(RemoteConfig& config) { return OutcomeOf(config.FetchAndActivate()); }
+  // The same for a fetch that is already under way.
+  std::string OutcomeOf(const engine::Task<bool>& task) {
+    // "unchanged" has two causes: the interval held the fetch off, or the answer equals what is
+    // active. The server's request count tells the two apart. Result() rethrows what the coroutine
+    // threw.
     if (!engine::testing::StepUntilDone(loop, task)) return "still running";
     try {
-      task.Result();
-      return {};
+      return task.Result() ? "" : "unchanged";
     } catch (const FetchError& error) {
       return error.what();
     }
@@ -158,11 +159,70 @@
   }
 }
 
+TEST_F(RemoteConfigTest, AFailedFetchLeavesTheValuesAndTheTimeOfTheLastGoodOne) {
+  LoopbackConfigServer server;
+  const std::string url = server.Url();
+  server.Answer(200, R"({"coins": 3})");
+  auto config = Make(SourceChoice::Parse(url));
+  ASSERT_EQ(FetchOutcome(*config), "");
+  const std::int64_t fetched = now;
+
+  struct Case {
+    int status;
+    std::string body;
+    std::string message;
+  };
+  // An error status with a readable body, an object cut off before its end, and no object at all.
+  const Case cases[] = {
+      {500, R"({"coins": 4})", url + ": HTTP 500"},
+      {200, R"({"coins": 4)", url + ": not valid JSON"},
+      {200, "[4]", url + ": not a JSON object of remote values but array"},
+  };
+  for (const Case& c : cases) {
+    // Past the interval each time, or the fetch would be held off and could not fail.
+    now += 12 * kHour;
+    server.Answer(c.status, c.body);
+    EXPECT_NE(FetchOutcome(*config).find(c.message), std::string::npos) << c.message;
+    // The config that failed and one started after it, which reads the kept file.
+    const auto restarted = Make(SourceChoice::Parse(url));
+    for (const RemoteConfig* after : {config.get(), restarted.get()}) {
+      EXPECT_EQ(after->GetValue("coins").text, "3") << c.message;
+      EXPECT_EQ(after->GetValue("coins").source, ValueSource::Remote) << c.message;
+      EXPECT_EQ(after->LastFetchTime(), fetched) << c.message;
+    }
+  }
+  EXPECT_EQ(server.Requests(), 4);
+}
+
 TEST_F(RemoteConfigTest, AFileSourceIsReadWhole) {
   WriteFile(data / "served.json", R"({"coins": 3})");
   auto config = Make(SourceChoice::Parse((data / "served.json").string()));
   ASSERT_EQ(FetchOutcome(*config), "");
   EXPECT_EQ(config->GetValue("coins").text, "3");
+}
+
+TEST_F(RemoteConfigTest, ALateAnswerTakesEffectOnlyWhenItArrives) {
+  LoopbackConfigServer server;
+  server.Answer(200, R"({"coins": 3})");
+  auto config = Make(SourceChoice::Parse(server.Url()));
+  ASSERT_EQ(FetchOutcome(*config), "");
+  const std::int64_t first = now;
+
+  now += 12 * kHour;
+  server.Answer(200, R"({"coins": 4})");
+  server.Hold();
+  const engine::Task<bool> task = config->FetchAndActivate();
+  for (int frame = 0; frame < 30; ++frame) loop.Step(1.0 / 60.0);
+  EXPECT_FALSE(task.IsCompleted());
+  EXPECT_EQ(config->GetValue("coins").text, "3");
+  EXPECT_EQ(config->LastFetchTime(), first);
+
+  // The fetch counts from its end, five seconds after it was started.
+  now += 5'000;
+  server.Release();
+  EXPECT_EQ(OutcomeOf(task), "");
+  EXPECT_EQ(config->GetValue("coins").text, "4");
+  EXPECT_EQ(config->LastFetchTime(), now);
 }
 
 TEST_F(RemoteConfigTest, TheMinimumIntervalHoldsAcrossRestartsWithTheKeptValues) {
@@ -178,7 +238,7 @@
   now += 12 * kHour - 1;
   auto restarted = Make(SourceChoice::Parse(server.Url()));
   EXPECT_EQ(restarted->GetValue("coins").text, "3") << "kept values are active before any fetch";
-  ASSERT_EQ(FetchOutcome(*restarted), "");
+  ASSERT_EQ(FetchOutcome(*restarted), "unchanged");
   EXPECT_EQ(server.Requests(), 1) << "inside 12 hours the source is not asked";
   EXPECT_EQ(restarted->GetValue("coins").text, "3");
 
@@ -194,10 +254,63 @@
   // Past the interval, so the 503 is request 3. The fetch after it runs at the same instant and
   // can be request 4 only because the failure stamped no time.
   now += 13 * kHour;
-  EXPECT_NE(FetchOutcome(*Make(SourceChoice::Parse(server.Url()))), "");
+  EXPECT_NE(FetchOutcome(*Make(SourceChoice::Parse(server.Url()))).find("HTTP 503"), std::string::npos);
   server.Answer(200, R"({"coins": 5})");
   ASSERT_EQ(FetchOutcome(*Make(SourceChoice::Parse(server.Url()))), "");
   EXPECT_EQ(server.Requests(), 4);
+}
+
+TEST_F(RemoteConfigTest, AnEqualAnswerIsNoChangeYetStartsTheIntervalAnew) {
+  LoopbackConfigServer server;
+  const auto source = SourceChoice::Parse(server.Url());
+  server.Answer(200, R"({"coins": 3, "name": "x"})");
+  auto config = Make(source);
+  ASSERT_EQ(FetchOutcome(*config), "");
+
+  // The same values in another order and spacing.
+  server.Answer(200, R"({"name":"x","coins":3})");
+  now += 12 * kHour;
+  EXPECT_EQ(FetchOutcome(*config), "unchanged");
+  EXPECT_EQ(server.Requests(), 2);
+  EXPECT_EQ(config->LastFetchTime(), now);
+
+  // After a restart the answer is compared with the kept values.
+  now += 12 * kHour;
+  EXPECT_EQ(FetchOutcome(*Make(source)), "unchanged");
+  EXPECT_EQ(server.Requests(), 3);
+
+  // The interval runs from that equal answer, not from the last one that changed something.
+  server.Answer(200, R"({"coins": 4})");
+  now += 12 * kHour - 1;
+  EXPECT_EQ(FetchOutcome(*Make(source)), "unchanged");
+  EXPECT_EQ(server.Requests(), 3);
+  now += 1;
+  EXPECT_EQ(FetchOutcome(*Make(source)), "");
+  EXPECT_EQ(server.Requests(), 4);
+}
+
+TEST_F(RemoteConfigTest, TheIntervalThatWasSetReplacesTheDefaultOne) {
+  LoopbackConfigServer server;
+  server.Answer(200, R"({"coins": 3})");
+  auto config = Make(SourceChoice::Parse(server.Url()));
+  EXPECT_TRUE(config->SetConfigSettings({0, 2 * kHour}).IsCompleted());
+  ASSERT_EQ(FetchOutcome(*config), "");
+
+  server.Answer(200, R"({"coins": 4})");
+  now += 2 * kHour - 1;
+  EXPECT_EQ(FetchOutcome(*config), "unchanged");
+  EXPECT_EQ(server.Requests(), 1);
+  now += 1;
+  EXPECT_EQ(FetchOutcome(*config), "");
+  EXPECT_EQ(server.Requests(), 2);
+  EXPECT_EQ(config->GetValue("coins").text, "4");
+
+  // An interval of 0 holds nothing off, not even at the same instant.
+  EXPECT_TRUE(config->SetConfigSettings({0, 0}).IsCompleted());
+  server.Answer(200, R"({"coins": 5})");
+  EXPECT_EQ(FetchOutcome(*config), "");
+  EXPECT_EQ(server.Requests(), 3);
+  EXPECT_EQ(config->GetValue("coins").text, "5");
 }
 
 TEST_F(RemoteConfigTest, ABrokenKeptFileIsReportedAndIgnoredAndAnInterruptedWriteKeepsThePreviousOne) {
